BMP images that differ from the plain 40-byte, bottom-up layout are misread. DibGetBits assumes a 40-byte header with nothing but a colour table behind it, so it returns a pointer short of the pixels when the header is longer or is followed by bit masks. BmpToHBitmap with a nonzero asDibSection returns top-down pictures upside down, and it treats a bfOffBits of 0 as a real position, so file header bytes become pixels. DibGetBits should point at the rows in these cases, and BmpToHBitmap should return the right pixels, bottom-up. Plain images must give the same results as now.

The file's helpers answer two questions about a picture: where its rows start, and in which order they run. The header holds both answers, but the present code reads only part of them. DibGetBits adds a literal 40 and the colour table, and never looks at biSize or biCompression. The section branch of BmpToHBitmap copies the stored bytes as they are and never looks at the sign of biHeight.

The 40 in DibGetBits is right for blocks that this code lays out itself, because DibWriteHeader always stores 40 in biSize. It is not right for a header that came from a BMP file. DibGetInfo is documented to accept headers of 40 bytes or more, and PackedDib finds its colour table at biSize. DibGetBits is therefore the odd one out as soon as biSize is larger.

Take a 24-bit picture with a biSize of 124 and no colour table. DibGetBits now returns the header address plus 40, which lies inside the header, so the first 84 bytes taken as pixels are header fields. With the offset built from biSize it returns the address plus 124. For a plain 24-bit header both calculations give 40.

Bit masks are the second thing the literal misses. When a 16 or 32 bit picture has kBiBitfields in biCompression and a 40-byte header, three 32-bit masks sit between the header and the rows. DibGetBits returns offset 40 for a 16-bit picture of this kind, although the rows start at 52. A longer header carries the masks among its own fields, so the extra 12 bytes must count only when biSize is not above 40. Counting them for a 124-byte header would replace one wrong offset with another.

I want this calculation in one function, RowsOffset, instead of inline in DibGetBits, because BmpToHBitmap needs the same distance for its own problem. PackedDib::GetColorCount is an alternative to the file's TableEntries, but its exact counts above 8 bits would have to be checked first. Keeping TableEntries leaves the palette part of the sum as it is, and only the header and mask parts change.

A biSize below 40 needs a decision. Today the field has no influence, so a block with a zero in it still gets a usable pointer. I take the larger of biSize and 40, which keeps that result. An existing test expects 40 + 1024 bytes past the header for one buffer, and taking the larger value preserves that sum whether the buffer stores 40 in biSize or leaves it at 0.

The row order is a separate fault in BmpToHBitmap. OwnedBitmap documents its height as positive with rows bottom-up, and it has no field that could say otherwise. The section branch sets the depth, stride and colours, then assigns biSizeImage bytes straight from the file. If biHeight is negative, the first stored row is the top one, yet whoever reads the bitmap takes it for the bottom one.

A picture 1 pixel wide and 2 high at 24 bits shows it. The stride is 4, and a top-down file might store 01 02 03 00 for the top row and 04 05 06 00 for the bottom row. The section now holds those eight bytes in that order, so 01 02 03 is shown at the bottom. After the change it holds 04 05 06 00 01 02 03 00. If the same eight bytes come with a positive biHeight, they are copied in file order, as they are today.

I could pass the negative height on to OwnedBitmap instead, but that breaks its documented meaning, and code that sizes buffers from height would probably fail. Going through PackedDib's conversion, as the screen format does, would also settle the order. For palette depths, however, it might map pixels onto a different colour table, and the section is meant to keep the picture's own format. Copying whole rows in reverse leaves every pixel value and palette index alone.

The reversal walks back from the end of the pixel data one stride at a time. It relies on biSizeImage being a whole number of rows, which holds because DibGetInfo sets that field to the rows' size before the copy. The stride comes from the same DibStride call as before. If the size is 0, the loop body does not run. Padding bytes move with their rows, so the result has exactly the size it has now.

The third case is a bfOffBits of 0. The bounds check accepts it, since 0 is not above size and the rows fit in the whole buffer, and the source is then attached at the very start of the file. For a 2 x 2 picture at 24 bits with a plain header, biSizeImage is 16, so the section receives the 14 file header bytes and the first 2 bytes of the bitmap header. The first pixel is made of the letters B and M and the first byte of bfSize. No picture can start at offset 0, so I read the value as unset and use 14 plus RowsOffset, which is 54 here.

This substitution belongs in BmpToHBitmap, after DibGetInfo returns, because DibGetInfo promises to report the file header's field and should keep doing so. It also has to come before the bounds check, so that the computed offset is tested like a stored one. Both output formats benefit, because the screen conversion reads from the same attached source. Offsets other than 0 are taken as they stand.

Two smaller things follow. Once biSize matters, a bare 40 no longer says whether it means the fixed header or the one at hand, so I give the fixed size a name and use it in DibWriteHeader, DibCreate and the length check of DibGetInfo, with the same value. The section branch also becomes a function of its own, so that the stride, the colours and the row order of that format sit together. The comment on the second Attach must speak of offBits, since the position is no longer always the stored field.

Tests should pin DibGetBits for a 24-bit header with a biSize of 124, and for a 16-bit kBiBitfields header at sizes 40 and 124, expecting offsets 124, 52 and 124. For BmpToHBitmap I would compare the sections of a top-down file and a bottom-up file of the same picture, and check that setting bfOffBits to 0 in a plain image changes neither output format. One point still has to be checked: PackedDib should measure the mask bytes the same way as RowsOffset when it decides whether the rows fit, since DibGetInfo leaves that decision to it.

@@ -3,16 +3,24 @@
  * the row measure shared by block creation, BMP checking and conversion, so rows agree on their
  * padding. BmpToHBitmap depends on DibGetInfo running first: that call validates the image and
  * rewrites biSizeImage inside the caller's buffer, and the later bounds check and pixel copy use
- * the rewritten value.
+ * the rewritten value. Where the rows start and which way up they run both come from the header:
+ * RowsOffset steps over a long header or bit masks, and RowsBottomUp turns pictures stored top-down,
+ * because an OwnedBitmap has no sign on its height to record that order.
  */
 #include "resource/dib.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "gfx/packed_dib.h"
 
 namespace {
+
+// The size of the plain header, which every block written here has. A BMP file may carry a longer one
+// and gives its size in biSize.
+constexpr uint32_t kInfoHeader = sizeof(BitmapInfoHeader);
 
 // Copies the header out instead of casting the pointer, because skipping a 14-byte file header can
 // leave the address off a 4-byte boundary.
@@ -39,6 +47,49 @@
   }
 }
 
+// Three 32-bit masks follow a plain header when a 16 or 32 bit picture uses kBiBitfields. A longer
+// header has the masks among its own fields, so none follow it.
+uint32_t MaskBytes(const BitmapInfoHeader& header) {
+  bool maskedDepth = header.biBitCount == 16 || header.biBitCount == 32;
+  if (!maskedDepth || header.biCompression != kBiBitfields || header.biSize > kInfoHeader) return 0;
+  return 3 * sizeof(uint32_t);
+}
+
+// The distance in bytes from the start of the header to the pixel rows. A biSize below 40 counts as
+// 40, so a block that leaves the field unset is still measured as a plain one.
+size_t RowsOffset(const BitmapInfoHeader& header) {
+  size_t headerSize = std::max(header.biSize, kInfoHeader);
+  return headerSize + MaskBytes(header) + 4 * static_cast<size_t>(TableEntries(header));
+}
+
+// Copies the biSizeImage bytes at `rows`, a whole number of strides, into bottom-up order. A negative
+// biHeight marks a picture stored from its top row down.
+std::vector<uint8_t> RowsBottomUp(const uint8_t* rows, const BitmapInfoHeader& header, uint32_t stride) {
+  const uint8_t* end = rows + header.biSizeImage;
+  if (header.biHeight >= 0) return std::vector<uint8_t>(rows, end);
+  std::vector<uint8_t> turned;
+  turned.reserve(header.biSizeImage);
+  // The last stored row is the bottom of the picture, so it goes first.
+  for (const uint8_t* row = end; row > rows; row -= stride) {
+    turned.insert(turned.end(), row - stride, row);
+  }
+  return turned;
+}
+
+// Fills in everything but the width and height of `bitmap`, keeping the picture's own depth.
+void CopyOwnFormat(const PackedDib& source, const uint8_t* rows, platform::OwnedBitmap* bitmap) {
+  const BitmapInfoHeader& header = source.Header();
+  bitmap->bpp = header.biBitCount;
+  bitmap->stride = DibStride(static_cast<uint32_t>(bitmap->width), header.biBitCount);
+  // Only depths up to 8 bits carry colours over. Each is packed with blue lowest, so red 1, green
+  // 2, blue 3 becomes 0x010203.
+  for (uint32_t i = 0; i < source.ColorCount() && header.biBitCount <= 8; ++i) {
+    RgbQuad entry = source.PaletteEntry(i);
+    bitmap->colors.push_back(entry.rgbBlue | entry.rgbGreen << 8 | entry.rgbRed << 16);
+  }
+  bitmap->bits = RowsBottomUp(rows, header, bitmap->stride);
+}
+
 }  // namespace
 
 uint32_t DibStride(uint32_t width, uint32_t bpp) {
@@ -50,8 +101,8 @@
 
 void DibWriteHeader(uint8_t* block, int32_t width, int32_t height, uint16_t bpp, uint32_t sizeImage,
                     int32_t pelsPerMeter, uint32_t colorsUsed) {
-  BitmapInfoHeader header{40,        width,        height,       1,          bpp, kBiRgb,
-                          sizeImage, pelsPerMeter, pelsPerMeter, colorsUsed, 0};
+  BitmapInfoHeader header{kInfoHeader, width,        height,       1,          bpp, kBiRgb,
+                          sizeImage,   pelsPerMeter, pelsPerMeter, colorsUsed, 0};
   std::memcpy(block, &header, sizeof header);
 }
 
@@ -59,7 +110,7 @@
   uint16_t depth = bpp < 2 ? 1 : bpp <= 4 ? 4 : bpp <= 8 ? 8 : bpp <= 24 ? 24 : 32;
   uint32_t entries = depth <= 8 ? 1u << depth : 0;
   uint64_t stride = DibStride(width, depth);
-  uint64_t total = 40 + 4ull * entries + stride * height;
+  uint64_t total = kInfoHeader + 4ull * entries + stride * height;
   // DibStride gives 0 both for a zero width and for an oversized row; testing width as well
   // refuses only the second. A 32-bit stride times a 32-bit height stays within 64 bits, so total
   // is exact when compared here.
@@ -77,13 +128,12 @@
 uint8_t* DibGetBits(const void* dib) {
   auto* at = static_cast<const uint8_t*>(dib);
   while (at[0] == 'B' && at[1] == 'M') at += BitmapFileHeader::kSize;
-  BitmapInfoHeader header = ReadHeader(at);
-  return const_cast<uint8_t*>(at) + 40 + 4 * TableEntries(header);
+  return const_cast<uint8_t*>(at) + RowsOffset(ReadHeader(at));
 }
 
 BitmapInfo* DibGetInfo(uint8_t* bmpFile, uint32_t size, uint32_t* bitsOffset, uint32_t* stride) {
   constexpr uint32_t kFileHeader = BitmapFileHeader::kSize;
-  if (!bmpFile || size < kFileHeader + 40 || bmpFile[0] != 'B' || bmpFile[1] != 'M') return nullptr;
+  if (!bmpFile || size < kFileHeader + kInfoHeader || bmpFile[0] != 'B' || bmpFile[1] != 'M') return nullptr;
   auto* info = reinterpret_cast<BitmapInfo*>(bmpFile + kFileHeader);
   // The rows follow the colour table: the temporary PackedDib of the loaders takes them from there.
   PackedDib check;
@@ -107,11 +157,14 @@
   BitmapInfo* info = DibGetInfo(bmpFile, size, &offBits, nullptr);
   if (!info) return nullptr;
   const BitmapInfoHeader& header = info->bmiHeader;
+  // No picture starts at the file header, so a bfOffBits of 0 means the field was left unset. The rows
+  // are then taken from where the bitmap header and its tables end.
+  if (offBits == 0) offBits = BitmapFileHeader::kSize + static_cast<uint32_t>(RowsOffset(header));
   // The order matters: once offBits is known not to exceed size, the subtraction cannot wrap round
   // to a huge remainder.
   if (offBits > size || header.biSizeImage > size - offBits) return nullptr;
   PackedDib source;
-  // Attached a second time because the pixels are now taken from bfOffBits, which may differ from
+  // Attached a second time because the pixels are now taken from offBits, which may differ from
   // the end of the colour table.
   if (!source.Attach(info, bmpFile + offBits)) return nullptr;
   auto bitmap = std::make_unique<platform::OwnedBitmap>();
@@ -129,14 +182,6 @@
     std::memcpy(bitmap->bits.data(), screen.Bits(), bitmap->bits.size());
     return bitmap;
   }
-  bitmap->bpp = header.biBitCount;
-  bitmap->stride = DibStride(static_cast<uint32_t>(bitmap->width), header.biBitCount);
-  // Only depths up to 8 bits carry colours over. Each is packed with blue lowest, so red 1, green
-  // 2, blue 3 becomes 0x010203.
-  for (uint32_t i = 0; i < source.ColorCount() && header.biBitCount <= 8; ++i) {
-    RgbQuad entry = source.PaletteEntry(i);
-    bitmap->colors.push_back(entry.rgbBlue | entry.rgbGreen << 8 | entry.rgbRed << 16);
-  }
-  bitmap->bits.assign(bmpFile + offBits, bmpFile + offBits + header.biSizeImage);
+  CopyOwnFormat(source, bmpFile + offBits, bitmap.get());
   return bitmap;
 }
